The client encoding tests exercise one single-byte charset, Latin-1, where every byte equals its code point. A converter that simply widened each byte would therefore pass, although a Latin-9 user would see the wrong character for the euro sign. The tests should also cover an ISO-8859-15 locale for every non-zero byte, plus a large input that triples in size, and skip when no such locale can be had. They should also confirm that output read raw keeps the client's bytes in both a UTF-8 and a Latin-1 locale. Existing checks must stay.

The Latin-1 test sends every byte from 1 to 255 through SystemToUtf8 and compares the result with an expected string built by bit arithmetic on the byte itself. That arithmetic is right for Latin-1, because there the byte value is the code point. The same property makes the test weak: it cannot distinguish a function that asks the locale for its charset from one that widens bytes to code points.

The contract of SystemToUtf8 is wider than that. It promises to convert from the locale's codeset, whatever that is. A second single-byte charset that disagrees with Latin-1 in a few places is the cheapest way to pin this down, and ISO-8859-15, also called Latin-9, fits well. It has the same layout as Latin-1 except for eight bytes, and one of those eight is the euro sign.

Byte 0xA4 shows the difference. In Latin-1 it is U+00A4, which the present arithmetic turns into C2 A4. In Latin-9 it is U+20AC, whose UTF-8 form is E2 82 AC. A converter that only widens bytes gives C2 A4 in both locales and satisfies the checks as they stand. With a Latin-9 check, that answer fails and the failure message names byte 164. Byte 0xE9, by contrast, gives C3 A9 in both charsets, so a sample such as "café" would reveal nothing.

The obstacle is that UseLatin1 has its charset fixed in two places: the locale name fr_FR.ISO-8859-1 and the -f argument of the localedef command. Copying the function for Latin-9 would duplicate the fallback that builds a locale in the sandbox, including its handling of LOCPATH. I prefer to pass the charset in and derive both strings from it. The method then becomes UseCharset, and the two existing callers ask for "ISO-8859-1", which produces exactly the locale name and localedef command they get today.

Once the name is composed at run time it is a std::string, so Use should accept one as well. Its calls with string literals still compile through the implicit conversion. It still reports a missing locale by returning false instead of asserting, which matters because the new test has to skip on a machine where neither the system nor localedef can supply the charset.

The expected values need a little sharing too. For the 247 non-zero bytes where Latin-9 agrees with Latin-1, the right answer is the one the Latin-1 loop already computes. I move that computation into a small helper, Latin1ToUtf8, and let both tests use it. For 0xE9 it gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9, as the loop does now, so the Latin-1 test compares the same two strings as before.

The eight exceptions go in a std::map from byte to literal UTF-8 bytes. Literal bytes are better here than code points pushed through another encoder, because a test should not grow a second conversion routine that could carry its own mistake. The new test checks each byte separately, whereas the Latin-1 test compares one long string. When a single mapping is wrong, a message with the byte number is much easier to read than two strings of several hundred bytes.

Large input deserves a Latin-9 case as well. The present check feeds 20000 bytes of 0xE9 and expects 40000 bytes back, which is the largest growth Latin-1 can produce. The euro sign takes three bytes, so 20000 bytes of 0xA4 must become 60000. That pins down that a valid conversion may grow past twice its input, a case an output buffer sized only for Latin-1 would get wrong.

The other gap is on the client side. The ClientEncoding test checks the lines that RunClient hands out: the stand-in client's output reads as "caf" plus U+FFFD in C.UTF-8 and as "caf\xC3\xA9" in Latin-1. RunClientRaw is documented to hand over bytes unconverted, because XML is UTF-8 whatever the system's charset is. If conversion ever slipped into that path, XML with accented names would be damaged for users of a Latin-1 locale, and this test would not notice.

The same client and sandbox serve this check, so I add it to the existing test instead of repeating the setup. A small lambda joins the chunks, since the output may arrive in several pieces, and returns true each time so that the client is not ended early. In C.UTF-8 the joined bytes must contain "caf\xE9", where RunClient gives U+FFFD. After the switch to Latin-1 the joined bytes must equal the first result exactly, where RunClient gives C3 A9.

I search for "caf\xE9" instead of comparing the whole raw output because raw output keeps line ends and blanks that RunClient removes. The client probably ends its line with a line feed, but that detail has no bearing on encoding. The equality between the two locales is the strict part, and it covers whatever surrounds the word. If no Latin-1 locale can be had, the UTF-8 half has already run before the skip, as it does today.

Each charset test keeps its own Sandbox and its own ScopedLocale, so a locale built for Latin-9 is never looked up in a folder that another test has used. I leave out multi-byte charsets such as EUC-JP: they depend on conversion modules that a small system may lack even when localedef works, and a failure there would say more about the machine than about the program. The file's opening comment should also mention raw output, because the tests now cover both ways of reading the client.

@@ -1,9 +1,13 @@
-// Client output is decoded from the locale's character set into UTF-8.
+// Client output is decoded from the locale's character set into UTF-8; output read raw keeps the
+// client's own bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/settings.h"
@@ -17,6 +21,13 @@
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-8 form of a Latin-1 byte, whose value is its code point; for example 0xE9 gives
+// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9, the UTF-8 form of U+00E9.
+std::string Latin1ToUtf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 // Switches the process to a locale for one test and back to "C" after.
 class ScopedLocale {
 public:
@@ -25,16 +36,16 @@
 
     // setlocale returns null for a locale that is not installed, and the result is reported rather
     // than asserted, so each caller decides whether to skip.
-    bool Use(const char* name) { return setlocale(LC_ALL, name) != nullptr; }
+    bool Use(const std::string& name) { return setlocale(LC_ALL, name.c_str()) != nullptr; }
 
-    // Latin-1: the system's when scripts/setup made it, else one made in the
-    // sandbox (localedef needs no privileges for that).
-    bool UseLatin1(const Sandbox& box) {
-        const char* name = "fr_FR.ISO-8859-1";
+    // A French locale in `charset`: the system's when it is installed (scripts/setup makes the
+    // Latin-1 one), else one made in the sandbox (localedef needs no privileges for that).
+    bool UseCharset(const Sandbox& box, const std::string& charset) {
+        const std::string name = "fr_FR." + charset;
         if (Use(name)) return true;
         // localedef compiles the locale into a folder named after it inside the sandbox; LOCPATH
         // then points the C library there, so the second setlocale can find it.
-        if (testsupport::Run("localedef -i fr_FR -f ISO-8859-1 " +
+        if (testsupport::Run("localedef -i fr_FR -f " + charset + " " +
                              testsupport::ShellQuote(box / name)) != 0)
             return false;
         // Members are destroyed after the destructor body has switched back to "C", so LOCPATH is
@@ -75,22 +86,39 @@
 TEST(SystemToUtf8, Latin1MapsEveryByteToItsCodePoint) {
     Sandbox box;
     ScopedLocale locale;
-    if (!locale.UseLatin1(box)) GTEST_SKIP() << "no Latin-1 locale and localedef could not make one";
+    if (!locale.UseCharset(box, "ISO-8859-1"))
+        GTEST_SKIP() << "no Latin-1 locale and localedef could not make one";
     std::string all, expected;
-    // Every byte value from 1 to 255 goes in; for example 0xE9 expects 0xC0 | 3 = 0xC3, then 0x80
-    // | 0x29 = 0xA9, the UTF-8 form of U+00E9.
+    // Every byte value from 1 to 255 goes in.
     for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
-        if (b < 0x80) {
-            expected += static_cast<char>(b);
-        } else {
-            expected += static_cast<char>(0xC0 | (b >> 6));
-            expected += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        expected += Latin1ToUtf8(b);
     }
     EXPECT_EQ(SystemToUtf8(all), expected);
     // Large input goes through in one piece.
     EXPECT_EQ(SystemToUtf8(std::string(20000, '\xE9')).size(), 40000u);
+}
+
+// Latin-9 differs from Latin-1 in eight bytes, so widening bytes to code points fails here.
+TEST(SystemToUtf8, Latin9MapsItsOwnCharacters) {
+    Sandbox box;
+    ScopedLocale locale;
+    if (!locale.UseCharset(box, "ISO-8859-15"))
+        GTEST_SKIP() << "no Latin-9 locale and localedef could not make one";
+    const std::map<int, std::string> differs = {
+        {0xA4, "\xE2\x82\xAC"},                  // euro sign
+        {0xA6, "\xC5\xA0"}, {0xA8, "\xC5\xA1"},  // S and s with caron
+        {0xB4, "\xC5\xBD"}, {0xB8, "\xC5\xBE"},  // Z and z with caron
+        {0xBC, "\xC5\x92"}, {0xBD, "\xC5\x93"},  // OE and oe ligatures
+        {0xBE, "\xC5\xB8"},                      // Y with diaeresis
+    };
+    for (int b = 1; b < 256; ++b) {
+        const auto it = differs.find(b);
+        const std::string expected = it == differs.end() ? Latin1ToUtf8(b) : it->second;
+        EXPECT_EQ(SystemToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+    // Large input may grow to three times its size.
+    EXPECT_EQ(SystemToUtf8(std::string(20000, '\xA4')).size(), 60000u);
 }
 
 TEST(ClientEncoding, OutputBytesAreReadInTheLocaleCharset) {
@@ -109,10 +137,23 @@
     ScopedLocale locale;
     ASSERT_TRUE(locale.Use("C.UTF-8"));
     EXPECT_EQ(lines(), std::vector<std::string>{"caf" + kBad});
-    if (!locale.UseLatin1(box)) GTEST_SKIP() << "no Latin-1 locale and localedef could not make one";
+    // The same output through RunClientRaw, its pieces joined: no locale changes these bytes.
+    auto raw = [] {
+        std::string out;
+        svnclient::RunClientRaw({svnclient::Plain("latin1")}, "", 1, [&](const std::string& chunk) {
+            out += chunk;
+            return true;
+        });
+        return out;
+    };
+    const std::string bytes = raw();
+    EXPECT_NE(bytes.find("caf\xE9"), std::string::npos);
+    if (!locale.UseCharset(box, "ISO-8859-1"))
+        GTEST_SKIP() << "no Latin-1 locale and localedef could not make one";
     // The same bytes read as Latin-1 become C3 A9, so the conversion follows the locale active at
     // the time RunClient is called.
     EXPECT_EQ(lines(), std::vector<std::string>{"caf\xC3\xA9"});
+    EXPECT_EQ(raw(), bytes);
 }
 
 }  // namespace
